The monitor can be told at launch which port to open, but the window tests always start it without naming one. Nothing here would notice if the requested port were ignored, or if a request that cannot be met left the window without a connection.

Please cover starting with a requested port. A listed port should be opened instead of the first one, and not before the start-up box is closed. A port that has no device, or that another program has locked, should leave the window connected to the first port that can be opened.

The opening comment says that most window tests call Start() to get the form, and those tests depend on which port the program picks for itself. The program also accepts a port through app::Monitor::Options, whose port member is documented as opened at the start instead of the first port, when the scan lists it. Start() in the shared fixture takes only a system view and passes no options, so that choice is never exercised here.

The gap matters because the default hides it. With COM3 and COM7 both free, a start without a request ends on COM3. If the program dropped a request for COM7, it would also end on COM3, and a test that never asks for COM7 cannot tell the two apart. A useful case therefore has to ask for the port that is not first and then check which device is really held.

I want a way to start the program with a port while keeping the two simulated ports and the recorded boxes. Changing Start() itself would mean touching the shared fixture header, which other tests probably include as well. Building a Monitor by hand in each test would work, but the constructor's four arguments would be repeated three times. A small fixture derived from FormOnTwoPorts fits better: FormOnAskedPort inherits ports and boxes, and its StartOn() fills in the option and returns the form.

Lifetime needs some care. The fixture keeps its own optional Monitor, because the one in the base class is private. As a member of the derived class it is destroyed before the inherited ports and boxes, so the program never outlives what it refers to. Start() is still inherited, and calling both in one test would put two programs on the same devices. The comment on the fixture therefore says that StartOn() is called in place of Start(), and the opening comment says the same.

The main case is StartOn("COM7"). I expect two entries in the selector, COM7 as its current text, a connected port, one descriptor open on COM7 and none on COM3. The descriptor counts matter most, since the selector's text alone could say COM7 while another device was open. Keeping the count at two also shows that a request does not narrow the list to the requested port. The recorded boxes should hold only the start-up box, because nothing went wrong.

The same case checks the order of start-up. A hook that runs while the start-up box is up counts the descriptors open on COM7, and that count must be 0. The variable begins at -1, so a hook that never ran fails the check instead of passing it. Knowing the port in advance makes it tempting to open it early, and that is exactly what this check would catch.

Two requests cannot be met, for different reasons. StartOn("COM9") uses a name that the scan tries but that has no link in the test's device folder, so the window should end on COM3 with one descriptor open there. For a port that exists but is refused, I lock one with OtherOpener before the start. Locking COM7 and asking for it should leave a single entry in the selector, COM3, with that port connected. The lock has to be taken before StartOn(), because the scan runs during construction, and it has to last until the end of the test.

In these two fallback cases I check the selector, the connection and the open descriptor, but not the list of boxes. The documented rule says which port gets opened; whether an unmet request is also reported to the user still has to be checked, and I do not want to fix that behaviour by accident. The locked case sits after the existing test of refused ports, since both rely on the same kind of lock, and the other two follow the start-up test. No existing check changes, and the program itself is untouched.

@@ -5,8 +5,9 @@
  * value; waiting on visible results is needed because chunks arrive through a reader and are drawn
  * later. Message boxes are recorded in boxes instead of being answered, in the order they come.
  * Anything that must happen before or during start-up, such as a hook, a lock or a capture of
- * stderr, has to be set up before the form is created. The message box tests need no port, and
- * main prepares Qt for all of them.
+ * stderr, has to be set up before the form is created. Tests of a port asked for at the start
+ * call StartOn() in place of Start(). The message box tests need no port, and main prepares Qt
+ * for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The same two free ports, with the program told which one to open. StartOn() is called in place
+// of Start(): both in one test would put two programs on the same devices.
+class FormOnAskedPort : public FormOnTwoPorts {
+protected:
+    TForm1& StartOn(const std::string& port)
+    {
+        app::Monitor::Options options;
+        options.port = port;
+        asked_.emplace(boxes, link::PortNameMap(ports.dev.Str()), link::SystemView(), options);
+        return asked_->Form();
+    }
+
+private:
+    std::optional<app::Monitor> asked_;
+};
 
 TEST_F(FormOnTwoPorts, LayoutAndTexts)
 {
@@ -221,6 +238,30 @@
     EXPECT_EQ(DescriptorsOpenOn(ports.com3.SlavePath()), 1);
     EXPECT_EQ(LogText(form), "");
     EXPECT_FALSE(form.isVisible()) << "the window is shown by the caller, after creation";
+}
+
+TEST_F(FormOnAskedPort, OpensItInsteadOfTheFirst)
+{
+    // No count can be -1, so a hook that did not run fails the check for zero.
+    int descriptorsAtStart = -1;
+    boxes.onStartup = [&] { descriptorsAtStart = DescriptorsOpenOn(ports.com7.SlavePath()); };
+    TForm1& form = StartOn("COM7");
+    EXPECT_EQ(descriptorsAtStart, 0) << "the port was touched before the start-up box was closed";
+    EXPECT_EQ(form.lcom->count(), 2) << "the other port stays in the list";
+    EXPECT_EQ(form.lcom->currentText(), "COM7");
+    EXPECT_TRUE(form.PortConnected());
+    EXPECT_EQ(DescriptorsOpenOn(ports.com7.SlavePath()), 1);
+    EXPECT_EQ(DescriptorsOpenOn(ports.com3.SlavePath()), 0);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"startup"});
+}
+
+TEST_F(FormOnAskedPort, APortWithoutADeviceGivesTheFirst)
+{
+    // The scan tries COM9, but the device folder has no link for it.
+    TForm1& form = StartOn("COM9");
+    EXPECT_EQ(form.lcom->currentText(), "COM3");
+    EXPECT_TRUE(form.PortConnected());
+    EXPECT_EQ(DescriptorsOpenOn(ports.com3.SlavePath()), 1);
 }
 
 TEST(TForm1, NoOpenablePort)
@@ -634,6 +675,17 @@
     EXPECT_EQ(boxes.details.at(1), ports.dev.Str() + "/ttyS2: locked by another program");
 }
 
+TEST_F(FormOnAskedPort, ALockedPortGivesTheFirstThatOpens)
+{
+    // Locked before the start, since the scan runs while the program is being made.
+    const OtherOpener holdsCom7(ports.com7.SlavePath(), OtherOpener::Flock);
+    TForm1& form = StartOn("COM7");
+    EXPECT_EQ(form.lcom->count(), 1);
+    EXPECT_EQ(form.lcom->currentText(), "COM3");
+    EXPECT_TRUE(form.PortConnected());
+    EXPECT_EQ(DescriptorsOpenOn(ports.com3.SlavePath()), 1);
+}
+
 TEST(MessageBoxes, StartupBox)
 {
     const auto box = ui::MakeStartupBox(nullptr);
